When the program writes several commands close together, RxSimulator may read them at once. Their answers then leave as one block, after frameReceived has fired for all of them. A slot that holds replies, or changes their delay or pacing, on the second command therefore changes the first command's answer too, depending on how the bytes were read. Each command's answer should follow the timing in force once its own frame has been signalled. Also, vanish() should discard answers still waiting out their delay, so that nothing is held or paced after the unplug.

readMaster treats one read as one unit. It hands everything it got to m_device.receive, keeps the concatenated result in a single answer, emits frameReceived for every frame the read added, and only then looks at m_delayMs and calls output. With one command per read this is right: the frame is signalled, a slot may react, and the answer leaves under whatever timing the slot has set. With two commands in one read, both signals come first, and the two answers then share one decision.

How many commands share a read is not something a test controls. It depends on how fast the program writes and when the event loop gets back to the notifier. The simulator exists so that a test can decide when bytes arrive, so a hold that catches one answer or two according to scheduling is a real weakness in its main job.

Take a definition whose delimiter is a carriage return, with commands A and B that are answered by two bytes each, and a slot that calls setHoldReplies(true) when it sees B. If A and B come in separate reads, A's two bytes are written and held() is 2 after B. If they come in one read, the present code emits A and B, the slot turns holding on, and output gets all four bytes, so held() is 4 and the program sees nothing. With the new loop, A is emitted and its answer written before B is emitted, so held() is 2 either way.

The answers have to be separated at the source, because receive returns plain bytes and nothing in them says where one answer ends. I therefore give the device smaller portions. A new file-local function, exchanges, cuts the read and records, for each portion, the frames it completed and the answer it produced. The device must already cope with a command split over two reads, since a terminal gives no guarantee about that, so cutting the input should be harmless. I still have to check that the device shapes noise and duplicates per frame and not per call to receive, which its interface suggests.

The cut goes behind every occurrence of the delimiter's last byte, not behind every complete delimiter. With a two-byte delimiter, one read can end between its bytes. A search for the whole delimiter would miss that one at the start of the next read and leave two commands in one portion. Cutting at the last byte means a portion can complete at most one delimiter. If the byte also occurs inside a command, the only effect is an extra portion that completes no frame. An empty delimiter gives no place to cut, so the read is then passed on whole, as today.

The obvious alternative is to receive, emit and answer in one loop, portion by portion. I decide against it because a slot may run a nested event loop. readMaster could then be entered again and feed newer bytes to the device before the rest of the older read. The present code does not have that hazard, since receive has consumed everything before the first signal. I keep that order: exchanges finishes the whole read first, and only the signals and answers are interleaved afterwards. The device's state is thus computed exactly when it is now, and only the sending changes.

In the loop, m_delayMs is read again for each command. A slot that calls setReplyDelay on B leaves A's answer with the old delay and gives B the new one. If the new delay is shorter, B's answer can leave first. That follows the documented meaning, where each answer leaves a given time after its own command, and it is already possible today for commands in separate reads. I do not add an ordering rule, because a test may well lower the delay to get a prompt answer past a late one.

Delayed answers have a second problem. vanish stops m_pace, clears m_held and closes the terminal, which shows that nothing should remain on its way. An answer inside QTimer::singleShot is missed, though. The lambda only checks that the simulator still exists, so after the delay it calls output on a receiver that has been unplugged.

Suppose the delay is 200 ms, holding is on, a command with a two-byte answer comes in, and vanish is called after 50 ms. At that moment held() is 0. About 150 ms later the lambda runs, output appends to m_held, and held() becomes 2 with no device left. With pacing in place of holding, the pace timer that vanish has just stopped would probably be started again. Under the new code the waiting answer is deleted in vanish, and held() stays 0.

A static singleShot cannot be withdrawn, so each delayed answer gets a QTimer of its own, parented to the simulator and given an object name. vanish finds these timers by that name among the direct children and deletes them, which leaves m_pace alone. A list of pending answers would be the more usual form, but it needs a new member in the class, and the parent-child relation already holds the same information. The timers also go with the simulator, so their lambda needs no QPointer. I set them to Qt::PreciseTimer, because singleShot falls back to a coarse timer for long delays, and answers with equal delays should keep their order.

vanish can also be called from the slot itself, in the middle of a read. The loop checks vanished() after the signals and skips the answer, so nothing is appended to m_held after it was cleared. The remaining frames of that read are still emitted, as they are now, because the device has already received them. If a slot deletes the simulator, the loop must not touch it again. The QPointer therefore moves out of the lambda and is checked after every emission.

Callers in the tests turn holding on and off from outside, and they keep the same bytes in the same order. What differs for a slot is that held() and release() on the second command of a read now include the first command's answer, exactly as they would with separate reads. The answers to one read also reach the terminal in several writes instead of one, which a reader of a serial line has to accept anyway.

A test should write two commands in a single call on the slave side, turn holding on in the slot for the second, and expect the first answer at the program while held() equals the size of the second. A companion should do the same with vanish in the slot and expect held() to be 0. A third should set a delay and holding, send one command, call vanish before the delay ends, wait beyond it and check that held() is still 0. A definition with a two-byte delimiter, split between two writes, would pin down the choice of cutting point.

@@ -1,7 +1,9 @@
 /*
  * Connects an RxDevice to a pseudo-terminal. readMaster feeds what the program wrote into the
- * device, emits frameReceived for each new frame, and hands the answer to output, optionally after
- * a delay. output either writes at once or appends to m_held; release empties m_held and paceTick
+ * device, then takes the commands one by one: it emits frameReceived for the new frame and hands
+ * that command's answer to output, optionally after a delay, before it goes on to the next. A
+ * delayed answer waits in a timer of its own, which vanish deletes.
+ * output either writes at once or appends to m_held; release empties m_held and paceTick
  * drains it one byte per tick. Holding keeps everything in m_held until it is released.
  */
 #include "rxsim/RxSimulator.h"
@@ -9,8 +11,43 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtAlgorithms>
 
 namespace rxsim {
+
+namespace {
+
+// What one portion of the program's bytes led to: the frame it completed, if any, and the answer.
+struct Exchange {
+    QList<RxDevice::Frame> frames;
+    QByteArray answer;
+};
+
+// Object name of the timers that each hold one delayed answer.
+QString delayedAnswerName() { return QStringLiteral("delayedAnswer"); }
+
+// Feeds bytes to the device and keeps the answers apart. The bytes are cut behind each last byte of
+// the delimiter, so a portion completes at most one frame even when the delimiter itself was split
+// between two reads. Without a delimiter they go in whole.
+QList<Exchange> exchanges(RxDevice &device, const QByteArray &bytes)
+{
+    const QByteArray delimiter = device.definition().delimiter;
+    QList<Exchange> all;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype at = delimiter.isEmpty() ? -1 : bytes.indexOf(delimiter.back(), from);
+        const qsizetype end = at < 0 ? bytes.size() : at + 1;
+        const qsizetype before = device.frames().size();
+        Exchange one;
+        one.answer = device.receive(bytes.mid(from, end - from));
+        one.frames = device.frames().mid(before);
+        all.append(one);
+        from = end;
+    }
+    return all;
+}
+
+} // namespace
 
 RxSimulator::RxSimulator(Definition definition, QObject *parent) : QObject(parent), m_device(std::move(definition))
 {
@@ -70,6 +107,8 @@
     m_notifier = nullptr;
     m_pace->stop();
     m_held.clear();
+    // Answers still waiting out their delay are lost with the receiver.
+    qDeleteAll(findChildren<QTimer *>(delayedAnswerName(), Qt::FindDirectChildrenOnly));
     m_pty.close();
 }
 
@@ -78,22 +117,33 @@
     const QByteArray got = m_pty.readAvailable();
     if (got.isEmpty())
         return;
-    // Only frames added by this read are emitted, and that happens before the answer is written.
-    const qsizetype before = m_device.frames().size();
-    const QByteArray answer = m_device.receive(got);
-    const QList<RxDevice::Frame> frames = m_device.frames();
-    for (qsizetype i = before; i < frames.size(); ++i)
-        emit frameReceived(frames[i].bytes);
-    if (answer.isEmpty())
-        return;
-    if (m_delayMs > 0) {
-        QPointer<RxSimulator> self(this);
-        QTimer::singleShot(m_delayMs, this, [self, answer] {
-            if (self)
-                self->output(answer);
+    // The device takes the whole read before any slot runs, so a slot that spins an event loop
+    // cannot put newer bytes in front of older ones.
+    const QList<Exchange> all = exchanges(m_device, got);
+    QPointer<RxSimulator> self(this);
+    for (const Exchange &one : all) {
+        // A frame is emitted before its answer is sent, so a slot can still set the timing.
+        for (const RxDevice::Frame &frame : one.frames) {
+            emit frameReceived(frame.bytes);
+            if (!self)
+                return;
+        }
+        // After a vanish in a slot the remaining frames are still emitted, but not answered.
+        if (one.answer.isEmpty() || vanished())
+            continue;
+        if (m_delayMs <= 0) {
+            output(one.answer);
+            continue;
+        }
+        QTimer *later = new QTimer(this);
+        later->setObjectName(delayedAnswerName());
+        later->setTimerType(Qt::PreciseTimer);
+        later->setSingleShot(true);
+        connect(later, &QTimer::timeout, this, [this, later, answer = one.answer] {
+            later->deleteLater();
+            output(answer);
         });
-    } else {
-        output(answer);
+        later->start(m_delayMs);
     }
 }
 
